A backup or restore finds out that the target has too little space only when some file no longer fits. By then earlier files have been replaced and later ones have not, so the backup folder or the data folder holds a mixture of old and new states. When the sizes of the files show that the run cannot fit, it should stop before the first copy, leave the existing files as they are, and tell the user in German how much space is needed and how much is missing. Space freed by replaced files should count, so that repeated backups onto a well-filled stick still work.

Both commands go through alleKopieren(). It lists the names, reports the total with fortschritt(0, n), and goes straight into the loop. For each name it asks whether the file is to be copied and calls kopierer. The first failure ends the run, and the comment there says what follows: files copied before it stay in place. Nothing between the listing and the loop looks at the target, so a lack of space can only appear as a failed copy somewhere in the middle.

That is worst exactly where it matters. These files belong together, and a run that breaks off leaves some from today and some from the last run. In a restore the mixture sits in the user's data folder. The message names the file at which the run stopped, but it does not say how much room would have been enough.

Take a stick with 100 MB free and no earlier backup, and three data files of 40 MB each. Under the present lines the first two are copied, the third fails, and the run ends with a message about the third file. Under the new lines the need is computed first: 40 MB for the first file, 80 MB by the second, 120 MB by the third. This exceeds 100 MB, so the run ends before any call of kopierer, and the reason reads "es werden 120,00 MB gebraucht, davon fehlen 20,00 MB".

The obvious formula, the sum of all source sizes against the free space, is wrong for the common case. A second backup replaces the files of the first. If the stick already holds those three files at the same size and has 50 MB free, the sum would still say 120 MB and refuse a backup that succeeds today. The old files give their space back, so they have to be counted.

Subtracting all old sizes from all new ones is wrong in the other direction. kopieren() writes a temporary file beside the target and then renames it, so old and new versions exist together for a time. With 30 MB free and three equal files of 40 MB, the difference is zero, yet the first copy cannot be written. What I need is the highest demand at any moment of the run. platzbedarf() therefore walks the names in copy order and keeps two numbers: belegt, the net space taken by the files already done, and bedarf, the largest value of belegt plus the full size of the file now being written. With equal files it yields 40 MB, which passes with 50 MB free and fails with 30 MB free, where 10 MB are missing.

The order matters too. If an old file of 90 MB shrinks to 10 MB and a new file of 60 MB follows, belegt is about minus 80 MB after the first step, and the second step fits into the space just released. The need is 10 MB. Using the order of lauf.gelistet, which the copy loop also uses, makes this come out right without a separate rule.

Sizes in bytes are not allocated space, because a file system hands out whole blocks. I want the estimate to lean towards letting a run start, since a false refusal would take away something that works, while a missed shortage still ends in the existing error of the copy. So a new file counts with its plain size, and an old one is rounded up to whole blocks when it is given back. Without a further rule, a file of 1000 bytes replaced by another of 1000 bytes would seem to release 3096 bytes on a 4096-byte block size. A file that does not shrink cannot release anything, so its net growth is kept at zero or above.

One limit remains: a file system that compresses may store the files in less than their size, and there a run that would just have squeezed in can be refused. The file sizes are the only figure available beforehand, and I accept that for a check whose purpose is to avoid half-finished runs.

Some targets give no usable answer. If QStorageInfo is not valid or not ready, or reports a total of zero, as some virtual file systems do, the check stays silent and the run goes on as before. A read-only medium is also passed over: some of them report no free space at all, and "not enough room" would hide the real cause, which the copy function can name better.

Single targets need the same care. A symbolic link in the data folder may lead to another disk, so its bytes say nothing about the disk being checked. A folder standing where a file should go is a problem that no amount of space solves. Both count as zero in dateiplatz(), and the copy itself deals with them.

The rule that a backup leaves empty files out is now needed in two places. I move it into bleibtAus() so that the estimate and the loop follow the same condition, but I do not store the answer from the first pass. The loop asks again directly before each copy, as it does today. A data file that another program has just truncated is therefore still skipped at that moment, and the earlier filled copy survives.

The check belongs in alleKopieren() after fortschritt(0, n). The progress function is documented as being called once after listing with zero, and a refusal should not change that. The alternative would be to check in sichern() before the folder is created, but that would need a second listing and would leave the restore uncovered. With the present order the folder already exists when the free space is read, so its own block is accounted for. On a new stick an empty folder can stay behind, just as it does today when the first copy fails.

Callers notice one thing: a shortage foreseeable from the sizes now produces a message of its own, with gelistet filled and kopiert empty. Signatures stay the same. Until now such a run ended with the message about a single file, so any test or text that relies on that wording for a full target still has to be checked. The description at the declaration remains true but does not mention the new early stop, so it deserves a sentence when that header is next touched. A shortage that arises during the run, because another program writes to the medium, still surfaces through the copy function, and the comment in the loop should say so.

A test does not need a small file system. A source file enlarged with QFile::resize() beyond the free space is usually sparse and costs almost nothing, yet its size is what the check reads. With a counting copy function, the test should pin down that kopierer is never called, that kopiert is empty, that an older copy on the target is unchanged, and that the progress received only the call with zero. It should do this for both directions. A second case should repeat a normal backup into the same folder and expect success.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -21,10 +22,11 @@
 
 // Copies the data files to a folder on a medium and back again. sichern() first creates the target
 // folder and wiederherstellen() first checks that the source folder is there; both then hand over
-// to alleKopieren(), which takes the names from dateienListen() and gives each pair of paths to
-// the caller's copy function. Nothing is kept between runs: a Lauf carries the names listed, the
-// names copied and the result. The helpers report a failure as a clause without a capital or full
-// stop, because the caller sets it after a colon in its own sentence.
+// to alleKopieren(), which takes the names from dateienListen(), has platzPruefen() compare the
+// space they need with the space that is free, and gives each pair of paths to the caller's copy
+// function. Nothing is kept between runs: a Lauf carries the names listed, the names copied and
+// the result. The helpers report a failure as a clause without a capital or full stop, because the
+// caller sets it after a colon in its own sentence.
 const QString Ordnername = QStringLiteral("Gartolan");
 
 QString mitSystemtext(const QString& grund, const QString& systemtext)
@@ -33,6 +35,13 @@
 }
 
 QString pfadIn(const QString& ordner, const QString& name) { return QDir(ordner).filePath(name); }
+
+// A size for a message, in German notation whatever the system's language is, because the sentence
+// around it is German: 1536 gives "1,50 kB". The units count in steps of 1024.
+QString groessenText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 // Creates the one folder ziel on an existing medium; the reason on failure, empty on success.
 QString ordnerAnlegen(const QString& ziel)
@@ -207,8 +216,87 @@
 
 enum class Richtung { Sichern, Wiederherstellen };
 
+// Whether the run passes over the file quelle: a backup leaves empty files out, a restore copies
+// every listed file. The space check asks this first, and the copy loop asks it again right before
+// each copy, because a file can change in between.
+bool bleibtAus(Richtung richtung, const QString& quelle)
+{
+    return richtung == Richtung::Sichern && QFileInfo(quelle).size() <= 0;
+}
+
+// The space one file takes on the target, in bytes.
+struct Dateiplatz {
+    qint64 waehrend = 0; // while it is being written
+    qint64 danach = 0;   // what remains taken afterwards; negative when a larger file was replaced
+};
+
+// kopieren() writes the new file beside the old one and replaces the old one only at the end. So
+// the whole new size must be free for a time, even when the new file is no larger than the old.
+Dateiplatz dateiplatz(const QString& quelle, const QString& ziel, qint64 block)
+{
+    const QFileInfo alt(ziel);
+    // Through a link the file may land on another medium, and a folder in its place is an error
+    // that the copy function reports itself. Neither says anything about the space here.
+    if (alt.isSymLink() || alt.isDir())
+        return {};
+    const qint64 neu = QFileInfo(quelle).size();
+    if (!alt.exists())
+        return {neu, neu};
+    // The old file gives back whole blocks, while the new one counts with its bare size. The
+    // estimate thus leans towards letting a run start that may just fit.
+    const qint64 vorher = alt.size();
+    const qint64 zurueck = (vorher + block - 1) / block * block;
+    const qint64 danach = neu - zurueck;
+    // A file that has not shrunk gives nothing back. Without this, every unchanged file would seem
+    // to free the unused rest of its last block.
+    return {neu, neu >= vorher ? std::max<qint64>(danach, 0) : danach};
+}
+
+// The most space that the run needs at any one moment, in bytes. The files are taken in the order
+// of the copy loop, so space freed by one file counts for those after it, but not for those before.
+// Three new files of 40 MB need 120 MB; replacing three of the same size needs 40 MB.
+qint64 platzbedarf(Richtung richtung, const QString& von, const QString& nach, const QStringList& namen,
+                   qint64 block)
+{
+    qint64 belegt = 0;
+    qint64 bedarf = 0;
+    for (const QString& name : namen) {
+        const QString quelle = pfadIn(von, name);
+        if (bleibtAus(richtung, quelle))
+            continue;
+        const Dateiplatz platz = dateiplatz(quelle, pfadIn(nach, name), block);
+        bedarf = std::max(bedarf, belegt + platz.waehrend);
+        belegt += platz.danach;
+    }
+    return bedarf;
+}
+
+// Compares the need of the whole run with the free space of the medium that holds nach; the reason
+// when it is too little, empty when the run may start.
+QString platzPruefen(Richtung richtung, const QString& von, const QString& nach, const QStringList& namen)
+{
+    const QStorageInfo medium(nach);
+    // Some virtual file systems report a total of 0, which means "unknown" and not "full".
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return {};
+    // A read-only medium often has no free space either. The copy function names the real cause.
+    if (medium.isReadOnly())
+        return {};
+    // blockSize() is -1 when it is not known; a block of 1 then leaves the sizes unrounded.
+    const qint64 block = std::max<qint64>(medium.blockSize(), 1);
+    const qint64 bedarf = platzbedarf(richtung, von, nach, namen, block);
+    const qint64 frei = medium.bytesAvailable();
+    if (bedarf <= frei)
+        return {};
+    // The missing amount is given instead of the free one: when need and free space are close, both
+    // could be rounded to the same text.
+    return QStringLiteral("es werden %1 gebraucht, davon fehlen %2")
+        .arg(groessenText(bedarf), groessenText(bedarf - frei));
+}
+
 // The one copy loop of both commands: every listed file of von to nach, with the progress after each.
-// A backup leaves empty files out; a restore copies every listed file.
+// A backup leaves empty files out; a restore copies every listed file. Nothing is copied when the
+// sizes show beforehand that the files do not fit.
 Lauf alleKopieren(Richtung richtung, const QString& von, const QString& nach, const Fortschritt& fortschritt,
                   const Kopierfunktion& kopierer)
 {
@@ -227,14 +315,26 @@
     // not tested and must be set. This first call reports the total before any file is copied.
     if (fortschritt)
         fortschritt(0, n);
+    // Checked before the first copy, so that a foreseeable lack of space does not leave old and new
+    // files mixed in the target folder.
+    if (const QString grund = platzPruefen(richtung, von, nach, lauf.gelistet); !grund.isEmpty()) {
+        lauf.ergebnis = Ergebnis::fehler(
+            (sichern ? QStringLiteral("Auf dem Datenträger mit dem Ordner %1 ist nicht genug Platz frei: %2.\n\n"
+                                      "Es wurde nichts gesichert.")
+                     : QStringLiteral("Auf dem Datenträger mit dem Datenordner %1 ist nicht genug Platz frei: "
+                                      "%2.\n\nEs wurde nichts wiederhergestellt."))
+                .arg(anzeige(nach), grund));
+        return lauf;
+    }
     for (int i = 0; i < n; ++i) {
         const QString& name = lauf.gelistet[i];
         const QString quelle = pfadIn(von, name);
         // An empty file in the data folder thus leaves an earlier filled copy on the medium in
         // place. It still counts as a step of the progress, but does not appear in kopiert.
-        if (!sichern || QFileInfo(quelle).size() > 0) {
+        if (!bleibtAus(richtung, quelle)) {
             // The first failure ends the run. Files copied before it stay in place and are named
-            // in kopiert.
+            // in kopiert. Space can still run out here, when the estimate was too low or another
+            // program writes to the medium meanwhile.
             if (const Ergebnis e = kopierer(quelle, pfadIn(nach, name)); !e) {
                 lauf.ergebnis = Ergebnis::fehler(
                     sichern ? QStringLiteral("Die Datei \"%1\" konnte nicht nach %2 kopiert werden: %3.\n\n"
@@ -261,7 +361,9 @@
 Lauf sichern(const QString& datenordner, const QString& ziel, const Fortschritt& fortschritt,
              const Kopierfunktion& kopierer)
 {
-    // A folder that already exists counts as success, so repeated backups go into the same one.
+    // A folder that already exists counts as success, so repeated backups go into the same one. It
+    // is created before the space is checked, so the free space read there already allows for it.
+    // If the files do not fit on a new medium, the empty folder stays behind.
     if (const QString grund = ordnerAnlegen(ziel); !grund.isEmpty()) {
         Lauf lauf;
         lauf.ergebnis = Ergebnis::fehler(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden: %2.\n\n"
